The answer rows of the scroll box test are hard to read. Each repeats the same int casts, a click row names its button twice, and an Escape row is recognisable only by a NoButton in the middle. Make each row say plainly whether it clicks or presses Escape, so that a new case is easy to write correctly. Row names, tested values and expected answers stay as they are.

The columns "buttons", "clicked" and "answer" are all declared as int, so answers_data() has to turn QMessageBox values into int in its rows. The casts are spread unevenly: yesNoCancel is converted once when it is declared as a const int, while the other values are wrapped one by one. In the last two rows the casts push the expected answer onto a second line. The noise hides that there are only two kinds of row: one clicks a button, the other presses Escape, which is encoded as NoButton in the "clicked" column.

The repetition also leaves room for mistakes. The row "a button is its answer" writes int(QMessageBox::No) twice, although its point is that the clicked button and the answer are the same value. An Escape row has to put NoButton in the middle position. Because all three columns have the same type, swapping the last two values would still compile.

I want one small function for each kind of row, in the anonymous namespace beside the other test helpers. The click function takes the button once and streams it into both "clicked" and "answer". The Escape function takes the expected answer and supplies NoButton itself. Both take QMessageBox::StandardButtons and QMessageBox::StandardButton, so the casts to int sit in two places, and yesNoCancel can keep its flags type. A single function with three values would remove the casts but would keep both the repeated button and the bare NoButton. Changing the column types to the Qt types is another possibility, but it depends on how those types are registered with the meta-type system and would reach into the code that fetches the columns. Keeping the columns as int avoids both.

Two rows show that the data is unaffected. Today "a button is its answer" streams Yes, No and Cancel combined, then No, then No. With the click function it passes the same combination and No once, and the row still receives No in both later columns. Today "escape says no" streams Yes combined with No, then NoButton, then No. With the Escape function it passes Yes combined with No, and No as the answer, and NoButton again lands in "clicked". The single Ok of the last row converts implicitly to StandardButtons, so that call needs no cast either.

The row names and their order have to stay, since a row may be selected by name when the test is run. The comment about Cancel winning over No remains directly above "escape cancels", because it refers to the row that follows. The remark on the "clicked" column that NoButton means Escape is still true and still useful to whoever reads the fetched value. No new case is needed: the four existing rows pin down the same behaviour as before, and the streamed values are equal, so their results should not change.

@@ -39,6 +39,18 @@
     return result;
 }
 
+// Adds a row of answers() that clicks a button. The answer expected is that same button.
+void addClickRow(const char* name, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton clicked)
+{
+    QTest::newRow(name) << int(buttons) << int(clicked) << int(clicked);
+}
+
+// Adds a row of answers() that presses Escape, which the clicked column holds as NoButton.
+void addEscapeRow(const char* name, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer)
+{
+    QTest::newRow(name) << int(buttons) << int(QMessageBox::NoButton) << int(answer);
+}
+
 } // namespace
 
 // A box whose text is too long for the screen scrolls its text and answers like a message box.
@@ -76,15 +88,13 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("clicked"); // NoButton: Escape
     QTest::addColumn<int>("answer");
-    const int yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QTest::newRow("a button is its answer") << yesNoCancel << int(QMessageBox::No) << int(QMessageBox::No);
+    const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    addClickRow("a button is its answer", yesNoCancel, QMessageBox::No);
     // Cancel wins over No when both are offered; the next row leaves Cancel out, and No is
     // expected.
-    QTest::newRow("escape cancels") << yesNoCancel << int(QMessageBox::NoButton) << int(QMessageBox::Cancel);
-    QTest::newRow("escape says no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::NoButton)
-                                    << int(QMessageBox::No);
-    QTest::newRow("escape takes the only button") << int(QMessageBox::Ok) << int(QMessageBox::NoButton)
-                                                  << int(QMessageBox::Ok);
+    addEscapeRow("escape cancels", yesNoCancel, QMessageBox::Cancel);
+    addEscapeRow("escape says no", QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    addEscapeRow("escape takes the only button", QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void tst_MessageBox_Helper_ScrollBox::answers()
